The structure check promises to report two chains on one sector as damage, but it drops that finding when the overlap is among the file's own tables and the mini stream. Such overlaps should make the report unsound, without counting again what reading the tables already recorded, because a writer relies on this check before its first change.

checkStructure claims the sectors of `fatLoc_`, `difatLoc_`, `dirChain_`, `miniFatChain_` and the root's chain in one shared `sectorUsed` map. The comment above says that no two may share a sector, yet all five results of `claim` are thrown away, although `claim` returns true when a unit was taken before. The claims therefore only prepare the map for the streams that follow, and an overlap among these five lists adds nothing to `found`. The header documents exactly this kind of overlap as damage.

I count the overlaps in a separate `tableOverlaps`, one for each list that runs into a sector already claimed. I do not increment `found` directly, because the engine has a `structureShared_` flag for tables that share sectors, and the code that sets it probably records damage as well. If the flag is set and `damage_` is already above zero, the report is unsound anyway and I leave the overlaps out. If the flag is clear, or if it is set while `damage_` is still zero, I add them, so an overlap seen here can never end in a report of zero damage.

Take a file that is otherwise sound, with `dirChain_` holding sectors 1 and 5 and a mini FAT chain consisting of sector 5 alone. If `structureShared_` is clear, the present lines discard the true result for `miniFatChain_` and `report.damage` is 0. With the new lines `tableOverlaps` is 1, so `found` and `report.damage` become 1. If loading has already set the flag and counted 1, the total stays 1.

The mini FAT and the mini stream are still claimed only when the root's size is above zero, so an empty mini stream adds no overlaps of its own. The decision has to wait until the end, just before `found` goes into `damage_`, because `ensureMini` may still record damage of its own. A test can point the header's first mini FAT sector into the directory chain of an in-memory file and expect `sound()` to be false, while an untouched file with small streams must still give zero damage.

@@ -53,13 +53,16 @@
 
   // The sectors of the file's own tables, then of each stream: no two may share one.
   std::vector<bool> sectorUsed(static_cast<std::size_t>(fileSectors_), false);
-  claim(fatLoc_, sectorUsed);
-  claim(difatLoc_, sectorUsed);
-  claim(dirChain_, sectorUsed);
+  // Overlaps among the tables and the mini stream are kept apart from `found`: reading the tables
+  // may have noticed them already.
+  std::size_t tableOverlaps = 0;
+  if (claim(fatLoc_, sectorUsed)) ++tableOverlaps;
+  if (claim(difatLoc_, sectorUsed)) ++tableOverlaps;
+  if (claim(dirChain_, sectorUsed)) ++tableOverlaps;
   if (dir_.node(0).size > 0) {
     ensureMini();  // counts its own damage
-    claim(miniFatChain_, sectorUsed);
-    claim(dir_.node(0).chain, sectorUsed);
+    if (claim(miniFatChain_, sectorUsed)) ++tableOverlaps;
+    if (claim(dir_.node(0).chain, sectorUsed)) ++tableOverlaps;
   }
   std::vector<bool> miniUsed(dir_.node(0).chain.size() * (ss_ / kMiniSectorSize), false);
   for (std::uint32_t id : streams) {
@@ -68,6 +71,10 @@
     if (claim(n.chain, n.size < kMiniStreamCutoff ? miniUsed : sectorUsed)) ++found;
   }
 
+  // Shared tables that were noticed and counted before are not counted again, but an overlap never
+  // leaves the file reported as sound.
+  if (!structureShared_ || damage_ == 0) found += tableOverlaps;
+
   damage_ += found;
   report.damage = damage_;
   return report;
